The level flow stage's constructor is hard to extend safely. It spells the name of each test window twice, although every window class already carries that name, so a renamed or added window can end up registered under one name and given a template under another. The bindings for the two modes and the fakes that replace them also sit in one long run, where an order that matters is easy to break. Make the window classes the only source of those names here, and make the binding order plain. Tests built on the stage should behave exactly as they do today.

The constructor of LevelFlowStage starts with the test windows. It registers four classes with the component registry, each under a string literal, and then loops over a second list of the same four literals to plant a JSON template for each. The classes already carry the name as kName, so every window name has three spellings that must agree, and two of them are in this constructor. The compiler checks none of this.

The agreement matters because the three spellings serve one lookup. The window builder finds a template through "UI/" plus the class's kName. The template then names its second component by type, and the registry has to know that type under the same name. If any of the three differs, the window does not open, and the test probably fails far from the real cause, for example with a missing journal entry.

Take TestHomeWindow as it stands. The constructor registers it as "TestHomeWindow" and plants "Resources/UI/TestHomeWindow.json", whose object name and second component are both "TestHomeWindow". That works because all the literals happen to match. Suppose someone changes the tag's kName to "TestStartWindow". Registration and template still say "TestHomeWindow", while the builder asks for "UI/TestStartWindow", for which nothing was planted.

I want the registration and the template to come from kName itself. A function template over a window class can read Window::kName, register the class under it, and return the path and text of its template. With the renamed class above, it registers "TestStartWindow" and returns "Resources/UI/TestStartWindow.json" with a matching component type. With today's kName it gives exactly the path and text that the loop produces now, so the stage's files stay the same.

The set of windows should come from TestFlowParts, because that struct already says which classes play the home, game, completed and failed windows. Listing its four members once ties the planted templates to the classes that the test sequences open. If a member is pointed at another window class, registration and template follow without a further change. A fifth window would still need one more entry in that list, but one entry is better than a registration line and a separate literal.

TestMissingWindow must stay out of this. Its purpose is to be a window that no template carries, and it is not a member of TestFlowParts, so building the set from the parts leaves it unregistered and unplanted, as it is now. That is a good reason to take the set from the parts and not from some wider collection of window classes in the test code.

I considered keeping the loop and merely replacing its literals with kName expressions. That would remove the spelling problem, but it would leave two parallel lists, so a window could still be registered without a template. Returning the template from the same function that registers the class makes the two steps inseparable for any window in the list. The constructor keeps the actual planting, since the folder belongs to the stage, and the helper does not need to know the folder's type.

Constraining the helper with corvane::WindowClass is worthwhile. That concept already states what the builder needs: a class derived from Window with a kName convertible to std::string_view. A part that does not meet it fails at the registration call with a readable message. The registry accepts a repeated registration of the same type under the same name, so building a stage for every test in one process remains harmless.

The second half of the problem is the binding order. Today one branch binds a status provider and the flow's sequences, while the other runs the installer and then removes its level and character services. The fakes are bound after both. The rule that the fakes come last is stated in comments, but the code around it is long enough that someone could easily put a new binding on the wrong side. I would rather have the constructor read as one flow, then the fakes.

So each mode gets its own function, and the fakes get a third. The function for the test parts binds GameStatusProvider as a singleton and then the sequences; the installer's function executes the installer and unbinds ILevelProvider and ICharacterManager. The branch itself stays in the constructor, because Bindings is a protected enum of the stage and free functions cannot name it. That suits the design, since the choice of mode belongs to the stage and the details belong to the functions.

The order inside each step has to be preserved. The status provider is still bound before the sequences, and the unbinding still happens right after the installer has run, before the fakes are bound. If the fakes went in first, the installer's function would remove their bindings or collide with them. The listeners that write the status changes to the journal are attached after all of this, and I leave them where they are, because they need the final bindings.

The helpers take InjectionBinder and CommandBinder by reference, so the file should include those two headers directly instead of relying on others to bring them in. I assume the stage's injection and commands members are of those types, which fits every call made on them here; a build will confirm it. The function for the fakes takes its shared pointers by value and moves them on, so the stage keeps its own levelProvider and journal while the bindings share ownership, as they do today.

No expectation should change, so the existing flow and installer tests are the right check. They run both modes, and the flow tests open the windows by their templates. For TestParts they should show the same journal entries in the same order, and for Installer the interfaces should still resolve to the fakes. I would not add a case that compares file names with kName, since both now come from the same expression and such a check could hardly fail.

@@ -2,13 +2,18 @@
  * Builds the stage for the level flow tests: window templates, settings, fakes and sequences in
  * one context, with listeners that write to a shared journal. Loading is spread over two frames:
  * the fake command notes the level and starts a routine, which raises LevelReadyToStart one frame
- * later. The constructor's order counts, because the fakes must be bound after the sequences or
- * the installer have made their own bindings.
+ * later. The constructor's order counts: it binds one of the two flows first and the fakes last,
+ * because the fakes must come after the bindings that the sequences or the installer make.
  */
 #include "levels/level_flow_stage.h"
 
+#include <array>
+#include <memory>
+#include <string>
 #include <utility>
 
+#include "di/command_binder.h"
+#include "di/injection_binder.h"
 #include "di/injector.h"
 #include "engine/scene/component_registry.h"
 #include "engine/scene/routine.h"
@@ -29,12 +34,60 @@
          std::string(type) + R"("}]})";
 }
 
+// Where a window's template goes in the stage's folder, and what it says.
+struct WindowAsset {
+  std::string path;
+  std::string text;
+};
+
+// Registers the class and makes the template that names it. The window builder looks the template
+// up by kName too, so all three take the name from the class.
+template <corvane::WindowClass Window>
+WindowAsset RegisterWindow() {
+  const std::string name(Window::kName);
+  engine::ComponentRegistry::Shared().Register<Window>(name);
+  return {"Resources/UI/" + name + ".json", WindowTemplate(name)};
+}
+
+// The four windows that a flow's parts name.
+template <typename Parts>
+std::array<WindowAsset, 4> RegisterWindows() {
+  return {RegisterWindow<typename Parts::HomeWindow>(),
+          RegisterWindow<typename Parts::GameWindow>(),
+          RegisterWindow<typename Parts::LevelCompletedWindow>(),
+          RegisterWindow<typename Parts::LevelFailedWindow>()};
+}
+
 // Takes its arguments by value because the routine outlives the call that starts it; references
 // could dangle after the first suspension.
 engine::Routine ReadyNextFrame(std::shared_ptr<twindle::LevelReadyToStart> levelReady,
                                twindle::Level level) {
   co_await engine::NextFrame();
   levelReady->Dispatch(level);
+}
+
+// The flow's sequences on the test parts. They bring no status provider, so this binds one.
+void BindTestFlow(corvane::InjectionBinder& injection, corvane::CommandBinder& commands) {
+  injection.Bind<twindle::IGameStatusProvider>().To<twindle::GameStatusProvider>().ToSingleton();
+  twindle::BindLevelFlowSequences<TestFlowParts>(commands);
+}
+
+// The installer's sequences and status provider, without its level and character services: the
+// flow plays on the fakes instead.
+void BindInstallerFlow(corvane::InjectionBinder& injection, corvane::CommandBinder& commands) {
+  twindle::LevelBasedInstaller installer;
+  installer.ExecuteAfterBind(injection, commands);
+  injection.Unbind<twindle::ILevelProvider>();
+  injection.Unbind<twindle::ICharacterManager>();
+}
+
+// Goes after either flow, so that both modes resolve these interfaces to the fakes.
+void BindFakes(corvane::InjectionBinder& injection,
+               std::shared_ptr<FakeLevelProvider> levelProvider,
+               std::shared_ptr<UiJournal> journal) {
+  injection.Bind<twindle::ILevelProvider>().ToValue(std::move(levelProvider));
+  injection.Bind<twindle::ICharacterManager>().ToValue(
+      std::make_shared<FakeCharacterManager>(std::move(journal)));
 }
 
 }  // namespace
@@ -89,14 +142,8 @@
 }
 
 LevelFlowStage::LevelFlowStage(Bindings bindings) {
-  engine::ComponentRegistry& registry = engine::ComponentRegistry::Shared();
-  registry.Register<TestHomeWindow>("TestHomeWindow");
-  registry.Register<TestGameWindow>("TestGameWindow");
-  registry.Register<TestCompletedWindow>("TestCompletedWindow");
-  registry.Register<TestFailedWindow>("TestFailedWindow");
-  for (const std::string_view name :
-       {"TestHomeWindow", "TestGameWindow", "TestCompletedWindow", "TestFailedWindow"})
-    folder.Plant("Resources/UI/" + std::string(name) + ".json", WindowTemplate(name));
+  for (const WindowAsset& asset : RegisterWindows<TestFlowParts>())
+    folder.Plant(asset.path, asset.text);
 
   twindle::LevelSettings settings;
   settings.LevelCompleteDelay = kCompleteDelay;
@@ -106,22 +153,13 @@
   injection.Bind<corvane::IRoutineProvider>().ToValue(
       static_cast<corvane::IRoutineProvider&>(runner));
   injection.Bind<twindle::LevelBasedConfigs>().ToValue(configs);
-  // Only the sequences and the status binding differ between the two modes. The installer brings
-  // its own status provider, so the other branch has to bind one.
+  // Only the sequences and the status binding differ between the two modes.
   if (bindings == Bindings::TestParts) {
-    injection.Bind<twindle::IGameStatusProvider>().To<twindle::GameStatusProvider>().ToSingleton();
-    twindle::BindLevelFlowSequences<TestFlowParts>(commands);
+    BindTestFlow(injection, commands);
   } else {
-    twindle::LevelBasedInstaller installer;
-    installer.ExecuteAfterBind(injection, commands);
-    // The flow plays on the fakes below, not on the installer's level and character services.
-    injection.Unbind<twindle::ILevelProvider>();
-    injection.Unbind<twindle::ICharacterManager>();
+    BindInstallerFlow(injection, commands);
   }
-  // Bound after both branches, so that either mode resolves these interfaces to the fakes.
-  injection.Bind<twindle::ILevelProvider>().ToValue(levelProvider);
-  injection.Bind<twindle::ICharacterManager>().ToValue(
-      std::make_shared<FakeCharacterManager>(journal));
+  BindFakes(injection, levelProvider, journal);
   injection.GetInstance<twindle::GameStatusChanged>()->AddListener(
       [this](const twindle::GameStatus& status) {
         journal->push_back("status " + twindle::GameStateName(status.State));
